The line rules in these tests are checked mostly through tilde_expand. Expansion contexts promise that words start and end by the same rules, yet the shared line cases, the custom table cases, the check that an expansion is not searched again, the rereading of HOME and the long lines do not run through a context. A context that walked lines differently would pass here. Please hold contexts to the same expectations, including the refusal of tables with empty entries, and check that a context keeps its own tables when its user function changes the caller's table and the process-wide settings.

The library has two ways to expand a line: tilde_expand with its process-wide settings, and tilde_context_expand with the settings held in a context. The header says that words start and end in a context as they do for tilde_expand. The tests I am looking at state the line rules as pairs of input and expected text, but they give the input only to tilde_expand. If the context walk went wrong on a tab, a table entry or a long line, none of these checks would notice.

SharedLineCases is the clearest example. It loops over line_cases, compares expanded(tilde_expand, c.line) with c.expansion, and then checks that the argument was only read. One of those cases is "~/~me", which must become "/home/u/~me" because a tilde after a slash is plain text. Today that result is required of tilde_expand alone. With the context check beside it, context_expanded(context, "~/~me") must give "/home/u/~me" too. One context serves the whole loop, since expanding does not change its settings.

I want to reuse the expectations that exist instead of writing a second list for contexts. A separate list could drift away from the first, and the promise under test is precisely that both ways agree. The documented differences between the two APIs concern NUL bytes, trailing slashes of a home, the fallback when HOME gives nothing, named directories and flags. The standard world has HOME as "/home/u" and the user "me" at "/home/me", so these differences should not touch the shared cases.

The context results go through context_expanded, which returns the text on success and "error N" on failure. An unexpected errno value therefore shows up as a readable mismatch, and the block is released either way. Each test makes its context with new_context and asserts that it is not null before using it, so running out of memory fails the test instead of passing a null context on.

CustomTables needs more care, because the two APIs treat an empty entry differently. The process-wide settings skip it, while tilde_context_set_prefixes and tilde_context_set_suffixes return EINVAL and keep the table that the context already has. I compute the expected return value from the table of each case with a small predicate. That way the refusal itself is checked, and no case has to be left out or marked by hand.

After a refusal the expansion is still compared with c.expansion. This holds only when the default tables, which a new context starts with, give the same text as the case's remaining entries. As far as I know that is true of the case with empty entries, whose other entries are probably taken from the defaults, and I put this dependency in a comment. It also makes the check a little stronger, because a context that lost its table on failure would probably leave a word unexpanded. A fresh context per case is necessary for the same reason: a table left over from the previous case would otherwise survive the refusal.

I pass tilde_additional_prefixes and tilde_additional_suffixes to the setters, since the loop has just assigned them from install. A null pointer there means no table, and the setters accept that with the same meaning. The context check sits before the comparison with the model, while these settings are certainly the ones of the current case. The lookups it makes come in addition to those of the tilde_expand call that already runs before compare_with_model, so the model comparison must already cope with earlier calls.

The case of tables that change in the middle of a line cannot be shared, because the right answer differs. The process-wide settings are read afresh at every use, but a context installs a copy, and expanding reads nothing of those settings. So I write a separate test in which the user function changes the caller's array and also drops the process-wide prefix table, then declines the name by returning 0 with no directory.

Take the line "a ~/x ~nobody a=~ ~" with " ~" as the only prefix. The context must give "a /home/u/x ~nobody a=~ /home/u": the tilde after "=" stays, and the last one expands. A context that held on to the caller's array would see "=~" after the user function and give "a /home/u/x ~nobody a=/home/u ~" instead. The two texts differ in both remaining words, so a failure also tells which mistake was made. Without proof that the user function ran, the test could pass for the wrong reason, so it also checks that the caller's entry now reads "=~". Each pass of the loop puts " ~" back and installs it again.

HOME is the opposite case, because here both ways do agree. The header says that a context asks for the home once per call and again after the user function has run. For "~ ~/a ~nobody ~/b" the existing check expects "/home/u /home/u/a ~nobody /moved/b" from tilde_expand, where the hook move_home sets HOME to "/moved". I let the user function call the same move_home and expect the same text. HOME has to be set to "/home/u" again between the two expansions, because the first one leaves it moved.

The two remaining tests are simple. With HOME set to "/a ~", "~ x" must become "/a ~ x" through a context as well, which shows that the tilde inside the home is not expanded a second time. For size, the context gets the plain line of 100000 characters and the line that repeats "~ ~me/x " 20000 times, with the same strings expected. The second one exercises a result that grows far beyond its input.

Other approaches are possible, but they fit less well. Extending compare_with_model to contexts would mean changing the harness that other tests may use, and it would compare with the model instead of the literal expectations written here. Turning every test into one parameterised over the two APIs would hide the real differences, namely the empty entries and the copied tables. Direct checks beside the existing ones keep every present assertion as it is. The only new header needed is cerrno, for EINVAL.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,9 +19,13 @@
 
 TEST_F(TildeExpand, SharedLineCases)
 {
+  owned_context owner = new_context();
+  tilde_context *context = owner.get();
+  ASSERT_NE(context, nullptr);
   for (const line_case &c : line_cases) {
     std::string before = c.line;
     EXPECT_EQ(expanded(tilde_expand, c.line), c.expansion) << "line: " << before;
+    EXPECT_EQ(context_expanded(context, c.line), c.expansion) << "context, line: " << before;
     EXPECT_EQ(c.line, before) << "the argument is only read";
   }
 }
@@ -29,6 +34,10 @@
 {
   scoped_home home("/a ~");
   EXPECT_EQ(expanded(tilde_expand, "~ x"), "/a ~ x");
+  owned_context owner = new_context();
+  tilde_context *context = owner.get();
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(context_expanded(context, "~ x"), "/a ~ x");
 }
 
 // HOME is found by its whole name, wherever it stands among the variables,
@@ -173,6 +182,15 @@
   return slots.data();
 }
 
+// Whether a context refuses the table: the settings skip empty entries.
+bool has_empty_entry(const table &entries)
+{
+  for (const char *entry : entries)
+    if (*entry == '\0')
+      return true;
+  return false;
+}
+
 TEST_F(TildeExpand, CustomTables)
 {
   for (const table_case &c : table_cases) {
@@ -180,6 +198,18 @@
     tilde_additional_prefixes = install(prefix_slots, c.prefixes);
     tilde_additional_suffixes = install(suffix_slots, c.suffixes);
     EXPECT_EQ(expanded(tilde_expand, c.line), c.expansion) << "line: " << c.line;
+
+    // The same tables in a context of their own. It keeps the default tables
+    // where it refuses one with an empty entry; a case with such a table
+    // must expand under the defaults as it does without the empty entry.
+    owned_context owner = new_context();
+    tilde_context *context = owner.get();
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(tilde_context_set_prefixes(context, tilde_additional_prefixes),
+              has_empty_entry(c.prefixes) ? EINVAL : 0);
+    EXPECT_EQ(tilde_context_set_suffixes(context, tilde_additional_suffixes),
+              has_empty_entry(c.suffixes) ? EINVAL : 0);
+    EXPECT_EQ(context_expanded(context, c.line), c.expansion) << "context, line: " << c.line;
 
     model_world world = standard_model_world();
     world.prefixes = model_table_of(c.prefixes);
@@ -253,6 +283,33 @@
   }
 }
 
+// A user function that changes the caller's table in place and removes the
+// process-wide one, and declines.
+int change_tables(void *, const char *name, std::size_t, char **)
+{
+  change_prefix(name);
+  drop_prefixes(name);
+  return 0;
+}
+
+// A context holds a copy of its tables, so the rest of the line is walked
+// with the tables it was given.
+TEST_F(TildeExpand, ContextsKeepTheirTablesAfterTheUserFunction)
+{
+  owned_context owner = new_context();
+  tilde_context *context = owner.get();
+  ASSERT_NE(context, nullptr);
+  ASSERT_EQ(tilde_context_set_user_func(context, change_tables, nullptr), 0);
+  for (const std::string &padding : line_paddings) {
+    changing_prefixes[0] = " ~";
+    tilde_additional_prefixes = changing_prefixes;
+    ASSERT_EQ(tilde_context_set_prefixes(context, changing_prefixes), 0);
+    EXPECT_EQ(context_expanded(context, padding + "a ~/x ~nobody a=~ ~"),
+              padding + "a /home/u/x ~nobody a=~ /home/u");
+    EXPECT_STREQ(changing_prefixes[0], "=~") << "the user function has run";
+  }
+}
+
 // A hook that moves HOME: the words after it see the new value.
 char *move_home(const char *)
 {
@@ -263,10 +320,21 @@
 TEST_F(TildeExpand, HomeIsReadAgainAfterTheHook)
 {
   tilde_expansion_failure_hook = move_home;
+  owned_context owner = new_context();
+  tilde_context *context = owner.get();
+  ASSERT_NE(context, nullptr);
+  auto move_home_user = [](void *, const char *name, std::size_t, char **) {
+    move_home(name);
+    return 0;
+  };
+  ASSERT_EQ(tilde_context_set_user_func(context, move_home_user, nullptr), 0);
   for (const std::string &padding : line_paddings) {
     setenv("HOME", "/home/u", 1);
     EXPECT_EQ(expanded(tilde_expand, (padding + "~ ~/a ~nobody ~/b").c_str()),
               padding + "/home/u /home/u/a ~nobody /moved/b");
+    setenv("HOME", "/home/u", 1);
+    EXPECT_EQ(context_expanded(context, padding + "~ ~/a ~nobody ~/b"),
+              padding + "/home/u /home/u/a ~nobody /moved/b");
   }
 }
 
@@ -281,6 +349,12 @@
     expected += "/home/u /home/me/x ";
   }
   EXPECT_EQ(expanded(tilde_expand, words.c_str()), expected);
+
+  owned_context owner = new_context();
+  tilde_context *context = owner.get();
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(context_expanded(context, plain), plain);
+  EXPECT_EQ(context_expanded(context, words), expected);
 }
 
 }  // namespace
